The main function of the WinINet benchmark is meant to show a bare download loop, but the loop is buried under the bookkeeping of asynchronous calls. It decides where a pending open's handle comes from, sets and clears the shared read state, and recovers counts that Wine has cleared. The Wine explanation sits in the header comment, far from the code it justifies. Please restructure this so that the main function reads as open, read, write and check, with each piece of bookkeeping explained where it happens. Exit codes, output and the downloaded file must stay the same.

The header comment describes a bare asynchronous loop, and the main function should look like one. At present its body also handles the mechanics of asynchronous completion. After `InternetOpenUrlW` it calls `Finish` and then falls back to `g_request` if the direct return value was null. In each pass of the loop it resets `g_completed`, points `g_count` at a local variable, starts the read, waits, clears `g_count` and then decides which of two counts to believe. Someone checking what the benchmark measures has to read past all of that to find the read followed by the write.

Both calls have the same shape. Either the call succeeds at once and its own result is valid, or it is pending and the result may have to be taken from a global after the wait. That choice belongs next to `Finish` and the shared state, so I want one function for the open and one for the read, both in the anonymous namespace. The main function then no longer touches `g_request`, `g_count` or `g_completed` in the places I am changing.

For the open, `OpenUrl` passes the same flags and the same context value of 1, and it hands the handle back through a reference while returning a `bool`. Returning the handle itself, with null for failure, would be shorter, but it would merge two cases that the present code keeps apart: a failed wait, and a successful wait after which `g_request` is still null. Today the second case goes on to create the target file. With the `bool` result it still does, so the refactor does not alter that corner.

For the read, `ReadBlock` takes the buffer, the count and the `lost` counter. The count stays a variable of the caller, passed by reference, and `g_count` receives its address. I prefer that to a local inside `ReadBlock`. If the wait fails while a read is still pending, a late write through the pointer would otherwise land in a stack frame that has already been left. With the reference, the storage remains where it is today, in the main function's loop body.

The order of operations inside `ReadBlock` matters. `g_completed` must be zeroed and `g_count` set before `InternetReadFile` starts, because the completion may arrive before the call returns. `Finish` has to follow the call directly, since it probably consults the last error to recognise a pending operation. `g_count` is cleared on both the success and the failure path, as it is now. The recovery condition gains a test of `finished`, because the early return on failure moves to the caller, and a failed read must not be counted as lost.

Take a block size of 65536 and a pending read that completes with 65536 bytes, after which Wine clears the count. `now` is FALSE, `got` is 0 and `g_completed` is 65536. The present lines increment `lost`, set `got` to 65536 and go on to `WriteFile`. Under the new lines `ReadBlock` does the same and returns true with `got` at 65536, so the loop writes the same bytes.

At the real end of the data, a pending read completes with a count of 0, so `got` and `g_completed` are both 0. The recovery condition is false before and after the change, and `if (got == 0) break;` ends the loop. If a read succeeds at once with a count of 0, `now` is TRUE and the recovery is skipped whatever `g_completed` holds, which also stays as it is. If the wait fails, `ReadBlock` returns false and the main function returns 1.

The comparison with the Content-Length is a smaller piece of the same kind: it needs a text buffer and a size variable that nothing else in the main function needs. `IsWhole` takes them over and keeps the rule that a missing header counts as whole. With a header of 1000 and a total of 900 it yields false, with a total of 1000 it yields true, and when `HttpQueryInfoW` fails it yields true. The call has to stay ahead of `InternetCloseHandle(request)`, because it queries that handle.

The header comment needs to change as well. Its explanation of how Wine clears the count is the reason for the recovery in the read, so it moves to `ReadBlock`. The header keeps the statement that a pending read's count is taken at completion, since that tells a reader how the benchmark resembles the launcher, and it points to `ReadBlock` for the reason. The sentence about exit code 3 stays there, because it is part of how the program is used.

The request sizes do not change: the buffer is created with `block` elements, so passing `buffer.size()` cast to `DWORD` asks for the same number of bytes as passing `block`. The extra function calls per block should be negligible beside a WinINet read. A check of this change should compare the target file and the exit code for a complete body, a body shorter than its Content-Length and a response without that header. A run under Wine with a small block size is the best chance of exercising the recovery path.

@@ -4,10 +4,8 @@
 // InternetReadFile of <block> bytes at a time into a file, with no retries,
 // no progress and no rate measurement. Prints "<milliseconds> <bytes>".
 // Like the launcher, it takes a pending read's count as it stood at the
-// read's completion: Wine's InternetReadFile clears the count after it has
-// started a pending read, sometimes after that read has completed, which
-// looks like the end of the data. Exit code 3 when the body still ended
-// before its Content-Length.
+// read's completion; ReadBlock says why. Exit code 3 when the body still
+// ended before its Content-Length.
 #include <windows.h>
 #include <wininet.h>
 #include <cstdio>
@@ -36,6 +34,43 @@
     return WaitForSingleObject(g_done, 30000) == WAIT_OBJECT_0 && g_error == 0;
 }
 
+// Opens the url and waits for the response. The handle of a pending open
+// arrives in g_request.
+bool OpenUrl(HINTERNET session, const wchar_t* url, HINTERNET& request) {
+    request = InternetOpenUrlW(session, url, nullptr, 0,
+                               INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION |
+                                   INTERNET_FLAG_PRAGMA_NOCACHE,
+                               1);
+    if (!Finish(request != nullptr)) return false;
+    if (!request) request = g_request;
+    return true;
+}
+
+// Reads the next block into the buffer; got stays 0 at the end of the data.
+// Wine's InternetReadFile clears the count after it has started a pending
+// read, sometimes after that read has completed, which looks like the end of
+// the data. Such a read gets its count at completion back and adds to lost.
+bool ReadBlock(HINTERNET request, std::vector<BYTE>& buffer, DWORD& got, unsigned& lost) {
+    g_completed = 0;
+    g_count = &got;
+    BOOL now = InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got);
+    bool finished = Finish(now);
+    g_count = nullptr;
+    if (finished && !now && got == 0 && g_completed) {
+        ++lost;
+        got = g_completed;
+    }
+    return finished;
+}
+
+// Whether total matches the Content-Length; true when there is none.
+bool IsWhole(HINTERNET request, ULONGLONG total) {
+    wchar_t length[32] = L"";
+    DWORD size = sizeof(length);
+    return !HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, length, &size, nullptr) ||
+           _wcstoui64(length, nullptr, 10) == total;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -51,12 +86,8 @@
     QueryPerformanceCounter(&t0);
     HINTERNET session = InternetOpenW(L"bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC);
     InternetSetStatusCallbackW(session, Status);
-    HINTERNET request = InternetOpenUrlW(session, argv[1], nullptr, 0,
-                                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION |
-                                             INTERNET_FLAG_PRAGMA_NOCACHE,
-                                         1);
-    if (!Finish(request != nullptr)) return 1;
-    if (!request) request = g_request;
+    HINTERNET request = nullptr;
+    if (!OpenUrl(session, argv[1], request)) return 1;
     HANDLE out = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return 1;
     std::vector<BYTE> buffer(block);
@@ -64,16 +95,7 @@
     unsigned lost = 0;
     for (;;) {
         DWORD got = 0;
-        g_completed = 0;
-        g_count = &got;
-        BOOL now = InternetReadFile(request, buffer.data(), block, &got);
-        bool finished = Finish(now);
-        g_count = nullptr;
-        if (!finished) return 1;
-        if (!now && got == 0 && g_completed) {
-            ++lost;
-            got = g_completed;
-        }
+        if (!ReadBlock(request, buffer, got, lost)) return 1;
         if (got == 0) break;
         DWORD written = 0;
         if (!WriteFile(out, buffer.data(), got, &written, nullptr) || written != got) return 1;
@@ -81,10 +103,7 @@
     }
     CloseHandle(out);
     QueryPerformanceCounter(&t1);
-    wchar_t length[32] = L"";
-    DWORD size = sizeof(length);
-    bool whole = !HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, length, &size, nullptr) ||
-                 _wcstoui64(length, nullptr, 10) == total;
+    bool whole = IsWhole(request, total);
     InternetCloseHandle(request);
     InternetCloseHandle(session);
     double ms = static_cast<double>(t1.QuadPart - t0.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
